Both HTTP benchmarks report only an overall call rate and a connection count. A few calls that stall for a long time are averaged into the rate, so a run with bad outliers looks the same as one where each call is slightly slower. Please have the sequential and the concurrent benchmark also report how long single calls took, in milliseconds: the median, the 99th percentile and the slowest. Only successful calls should count towards these times. The time should mean the same thing in both benchmarks, and the existing rate and connection figures should keep their meaning.

Both benchmarks end by setting two counters: `calls_per_s`, which is the number of calls marked with `kIsRate`, and `connections_opened`, which is a difference of two readings. The rate is one division over the whole timed loop. `one_call` gives back only a bool, so by the time a benchmark sees a call, everything about its duration is lost. Nothing in the report can tell a pool that serves every call evenly from one that lets a few calls starve.

An example shows what that hides. Suppose 980 of the 1,000 sequential calls take 1 ms and 20 take 50 ms. Leaving loop overhead aside, the total is 1,980 ms and the rate is about 505 calls per second. A run in which every call takes 1.98 ms gives the same rate. These two runs point at very different faults, yet today they print the same figures. With single-call times the first run shows a median of 1 ms, a 99th percentile of 50 ms and a slowest call of 50 ms, while the second shows 1.98 ms for all three.

The first question is where to put the clock. Timing around `block_on` would be easy in the sequential loop, but it would include the hand-over between the calling thread and the runtime. The concurrent loop has no equivalent point, because its calling thread only waits on futures. I therefore take the time inside `one_call`, around the `co_await`. `Task` is Boost.Asio's `awaitable`, which does not start until it is awaited, so creating `op` before reading the clock does no part of the request early. Both benchmarks then measure the same span.

That choice has one limit, and it deserves a comment in the code. In the concurrent case a spawned task may wait for a runtime thread before its first step, and that wait falls before the clock starts. Any waiting inside the call itself, which probably includes waiting for a pooled connection, is counted. I think this is the right boundary, since these benchmarks are about calls through the client and not about how the runtime schedules new tasks.

`one_call` now has to return two facts, so it returns a small `CallResult` with `ok` and `took`. I considered returning an optional duration, but the concurrent benchmark needs a place to put each result before the task has run, and a plain struct whose `ok` starts out false reads more clearly there. A slot that was never filled counts as a failure, not as a call that took no time.

The concurrent loop currently passes a reference to an atomic counter into each task. Adding a shared list of times beside it would need a mutex, and the tasks would then contend for that mutex inside the very thing being measured. Instead each round owns a vector of 64 results, and each task gets a reference to its own element. The vector is sized at the start of the round and never grows, so those references stay valid. No two tasks write to the same element, so no lock is needed and the atomic counter has no job left.

Ordering still matters, and the existing promise already gives it. A task stores its result and only then calls `set_value`, and the calling thread reads the results only after `get` has returned for every future. The promise and future synchronise the two threads, so reading the plain struct fields afterwards is safe. The wait must still happen inside the round for the same lifetime reason as before, except that the tasks now refer to the round's results and not to its counter, so that comment has to change.

Failed calls should not enter the times. A refused connection can fail almost at once and would pull the median down, while a time-out would push the slowest figure up to the time-out's own length. `CallTimes::add` therefore ignores a result that is not `ok`. The loops still call `SkipWithError` for it with the same message, and `calls` still grows for every attempt as it does today, so the rate is computed just as before.

For the percentiles I use the nearest-rank method on the sorted times: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that some call really took, with no interpolation. For 1,000 calls the 50th and 99th percentiles are the 500th and 990th smallest times. For the 1,024 concurrent calls they are the 512th and the 1,014th. Integer arithmetic avoids rounding surprises at exact multiples.

The slowest call is worth its own counter because the 99th percentile can miss a handful of stalls. If 990 sequential calls take 1 ms and 10 take 100 ms, the 990th smallest time is still 1 ms, and only the maximum shows the 100 ms. If every call failed there are no times at all, and `report` then returns without setting any counter, which also keeps the rank calculation away from an empty vector.

Measuring should disturb the measurement as little as possible. `CallTimes` reserves room for 1,024 values when it is constructed, before the timed loop begins, which is enough for either benchmark since each runs a single iteration. Sorting happens in `report`, after the loop has ended. What remains inside the loop is two clock reads and one `push_back` per successful call, which is tiny next to an HTTP request.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Both benchmarks should print the three new counters next to the two old ones, and in each the median must not exceed the 99th percentile, which must not exceed the slowest time. In the sequential run, the median multiplied by 500 should also stay below the total wall time, because at least half of the 1,000 calls take that long or longer and they run one after another.

@@ -1,14 +1,17 @@
 // Signed-in JSON calls against the test server over one connection bundle: 1,000 one after another,
-// and 64 at a time. Reports calls per second and how many connections the pool opened.
+// and 64 at a time. Reports calls per second, how long single calls took (median, 99th percentile and
+// slowest) and how many connections the pool opened.
 #include "session.h"
 #include "store/client.h"
 #include "testserver_harness.h"
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -44,60 +47,108 @@
   return f;
 }
 
+// What became of one call. It starts as failed, so a result that was never filled in can't pass.
+struct CallResult {
+  bool ok = false;
+  std::chrono::steady_clock::duration took{};
+};
+
+// The times of one benchmark's successful calls. Failed calls are left out: a quick refusal would pull
+// the median down, and a time-out would only show its own limit.
+class CallTimes {
+ public:
+  // Room for all calls of either benchmark, so the list doesn't grow inside the timed loop.
+  CallTimes() { ms_.reserve(1024); }
+
+  void add(const CallResult& result) {
+    if (result.ok) ms_.push_back(std::chrono::duration<double, std::milli>(result.took).count());
+  }
+
+  // Sorts the times, so it belongs after the timed loop. Sets no counter when every call failed.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["call_p50_ms"] = percentile(50);
+    state.counters["call_p99_ms"] = percentile(99);
+    state.counters["call_max_ms"] = ms_.back();
+  }
+
+ private:
+  // The nearest-rank percentile: always a time that some call took. Needs sorted, non-empty times.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 // The origin is taken by value so the coroutine frame owns it across suspension; the store is only
-// referenced and must outlive the task.
-async::Task<bool> one_call(store::Store& st, std::string origin) {
+// referenced and must outlive the task. The clock runs inside the task, so both benchmarks time the
+// same span: a spawned task's wait for its first turn on a runtime thread is not part of it.
+async::Task<CallResult> one_call(store::Store& st, std::string origin) {
   auto op = session::call_authed<json::Value>(st, std::move(origin), "@bench", "GET", "/api/preferences");
+  const auto start = std::chrono::steady_clock::now();
   auto r = co_await std::move(op);
-  co_return r.has_value();
+  co_return CallResult{r.has_value(), std::chrono::steady_clock::now() - start};
 }
 
 void BM_SequentialCalls(benchmark::State& state) {
+  CallTimes times;
   auto& f = fixture();
   auto before = f.connections();
   std::int64_t calls = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      if (!async::block_on(one_call(*f.st, f.origin))) state.SkipWithError("a call failed");
+      auto result = async::block_on(one_call(*f.st, f.origin));
+      if (!result.ok) state.SkipWithError("a call failed");
+      times.add(result);
       ++calls;
     }
   }
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
   state.counters["connections_opened"] = static_cast<double>(f.connections() - before);
+  times.report(state);
 }
 
 void BM_ConcurrentCalls(benchmark::State& state) {
+  CallTimes times;
   auto& f = fixture();
   auto before = f.connections();
   std::int64_t calls = 0;
   for (auto _ : state) {
     for (int round = 0; round < 16; ++round) {
-      std::atomic<int> failed{0};
+      // One result per task, sized up front: each task writes only its own, so they need no lock.
+      std::vector<CallResult> results(64);
       std::vector<std::future<void>> done;
-      for (int i = 0; i < 64; ++i) {
+      for (auto& result : results) {
         auto p = std::make_shared<std::promise<void>>();
         done.push_back(p->get_future());
         // The lambda captures nothing because it is a temporary that dies before the task
         // finishes. Its parameters are kept in the coroutine frame instead.
         auto task = [](store::Store& st, std::string origin, std::shared_ptr<std::promise<void>> p,
-                       std::atomic<int>& failed) -> async::Task<void> {
+                       CallResult& result) -> async::Task<void> {
           auto op = one_call(st, std::move(origin));
-          // A failure is counted before the promise is set, so the count is complete once every
+          // The result is stored before the promise is set, so all of them are complete once every
           // future is ready.
-          if (!co_await std::move(op)) ++failed;
+          result = co_await std::move(op);
           p->set_value();
-        }(*f.st, f.origin, p, failed);
+        }(*f.st, f.origin, p, result);
         async::spawn(std::move(task));
       }
-      // This wait must stay inside the round: the tasks hold a reference to its local counter. It
+      // This wait must stay inside the round: the tasks hold references to its local results. It
       // also caps the calls in flight at 64, giving 16 * 64 = 1,024 calls in all.
       for (auto& d : done) d.get();
-      if (failed) state.SkipWithError("a call failed");
+      for (const auto& result : results) {
+        if (!result.ok) state.SkipWithError("a call failed");
+        times.add(result);
+      }
       calls += 64;
     }
   }
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
   state.counters["connections_opened"] = static_cast<double>(f.connections() - before);
+  times.report(state);
 }
 
 // Wall time is used because the calling thread mostly waits, so its CPU time would make the rate
